`genvora check` prints one line for each change, so a badly damaged database floods the terminal and hides which kinds of damage there are. The JSON output has the same problem.

I want two printing options, for both text and JSON. `--summary` gives a count per step and kind of change instead of the individual changes. `--show STEPS` prints only the changes of the comma-separated steps, and an unknown step name is refused as a usage error before the file is opened.

The checks, repairs, `--log` contents and exit status for the file must not depend on either option, and output without them must stay as it is.

PrintText walks `c.Changes()` and prints one line per entry, and PrintJson copies the same entries into the `changes` array. Neither function has any condition on that loop. The size of the report is therefore the number of repairs, whatever the reader wants to know.

On a sound file this costs nothing, but the command is meant for damaged files. If one broken table leaves thousands of dangling references, the reader gets thousands of nearly identical lines. The per-step counts come after them, and they say how many changes a step has but not what kind they are.

The information needed for a better view is already there. Each `Change` carries `step` and `what`, and the controller's header describes `what` as a stable key of what was wrong and what was done. The JSON output prints that key, while the text output shows only `line`. Counting by the pair of step and key gives a short table that shows the nature of the damage.

I keep the two needs apart. `--summary` changes the level of detail, and `--show` selects steps. They combine naturally: the counts of kinds can be restricted to the chosen steps, so someone can start with the overview and then list one step in full.

The name `--show` is deliberate. An option called `--step` beside `--repair` would suggest that only that step is repaired. That would be a dangerous misreading, because the controller runs its steps as a whole and its header offers no way to select them. The help text therefore says that every step still runs, and the comment at the top of the file says the same.

I also considered a limit on the number of printed lines. It would shorten the output, but it would cut at an arbitrary point: a step that comes late in the list could vanish entirely behind an earlier noisy one. Counting by kind loses the individual records but never hides a kind in the steps being shown.

For the counts I use a `std::map` keyed by the step number and the `what` text. The order is then by step and, within a step, alphabetical by key, so two runs over the same file print the same table. The step order also matches the existing per-step summary lines, which walk the steps by number.

The step names come from `NomEtape`, which already labels both outputs, so a user can copy a name from a report into `--show`. `ReadSteps` splits the text at commas and compares each part exactly. An unknown part gives an error that lists the valid names, and the help text lists them too. A trailing comma, as in `links,`, leaves an empty last part, which is refused as well. An entirely empty value is the same as not giving the option, so it shows everything.

`ReadSteps` runs as the first thing in `Check`, before `IsFileToRead`. This matters most with `--repair`, because a mistyped step name must not be discovered after the file has been rewritten. The status is `kExitUsage`, the tool's existing value 2 for a bad command line, and the list of exit statuses at the top of the file has to mention it.

Take a file named `a.gdb` with three changes: two in `individuals` with the key `father-invalid-cleared`, and one in `links`. Today the text output always has three detail lines, then any notes, then the step counts and a last line starting `a.gdb: 3 changes`. With `--summary` the two individual lines become `a.gdb: individuals: father-invalid-cleared: 2 changes`, and the link change becomes one line ending in `1 change`. The lines that follow are the same as before.

With `--show links` on the same file, only the link change is listed. The step counts still cover both steps, and the last line reads `a.gdb: 3 changes; 1 in the steps shown`. I want the full total to stay there, because a filtered report that said only `1 change` could pass for the state of the whole file. Notes and unreadable tables are also still printed: `Remarques()` gives plain lines with no step attached, and a lost table is too important to filter out.

In JSON, `--summary` replaces `changes` with a `kinds` array of objects holding `step`, `what` and `count`. I prefer a separate key to giving `changes` entries of another shape, since a consumer that expects `code` and `line` should not meet objects without them. With `--show`, a `shown` array names the chosen steps, so a consumer can tell that the list is partial. Both keys appear only when their option is given, so existing consumers get the object they get today.

The filter goes only to the two printing functions. `WriteLog` still receives the controller alone, so the log file keeps all its lines and can serve as the full record next to a short terminal report. `Check` still judges the controller's own results, so a script that filters on a step without changes still gets status 3 when another step has some.

A test should pin the default text and JSON output of a damaged file first, since those must not move. It should then check that the `kinds` counts add up to the number of changes, that `--show` with one step lists only that step while the total and the exit status stay the same, and that the log is identical with and without the options. Finally, an unknown step given together with `--repair` should return 2 and leave the file's bytes untouched.

@@ -6,13 +6,21 @@
 // per-user store). With --repair the repaired database is saved safely
 // (temporary file synced, previous file kept as the backup, atomic rename).
 //
+// --show and --summary only shape what is printed: every step still runs,
+// --log still gets every line, and the status still speaks of the whole file.
+//
 // Exit statuses: 0 the file is sound and needs no verification, or it was
 // repaired and saved; 3 a check found changes to make (or a verification
 // the header asks for, or unreadable tables); 1 the file cannot be opened
-// or saved, or a repair would lose unreadable tables without --accept-loss.
+// or saved, or a repair would lose unreadable tables without --accept-loss;
+// 2 the command line is wrong (--show names an unknown step...).
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/DatabaseSupport.h"
@@ -32,6 +40,8 @@
   bool acceptLoss = false;
   bool rebuildNameLinks = false;
   bool dryRun = false;
+  std::string show;  // step names separated by commas; empty: every step
+  bool summary = false;
 };
 
 bool WriteLog(const std::string& path, const TVG5Controleur& c) {
@@ -41,34 +51,106 @@
   return static_cast<bool>(out);
 }
 
-void PrintText(const CheckOptions& o, const TVG5Controleur& c) {
+// The steps whose changes are printed.
+using StepFilter = std::array<bool, kNombreEtapes>;
+
+// Changes counted by step and stable key ("father-invalid-cleared").
+using KindCounts = std::map<std::pair<int, std::string>, std::size_t>;
+
+std::string StepNames() {
+  std::string names;
+  for (int step = 0; step < kNombreEtapes; ++step) {
+    if (step != 0) names += ", ";
+    names += NomEtape(static_cast<enumTableT>(step));
+  }
+  return names;
+}
+
+// Reads the value of --show into `filter`. False, with the reason printed,
+// when a part of it names no step.
+bool ReadSteps(const std::string& names, StepFilter& filter) {
+  filter.fill(names.empty());
+  if (names.empty()) return true;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    bool known = false;
+    for (int step = 0; step < kNombreEtapes; ++step) {
+      if (name != NomEtape(static_cast<enumTableT>(step))) continue;
+      filter[step] = true;
+      known = true;
+    }
+    if (!known) {
+      PrintError("--show", "\"" + name + "\" is not a step; the steps are: " + StepNames());
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+KindCounts CountKinds(const TVG5Controleur& c, const StepFilter& filter) {
+  KindCounts counts;
+  for (const TVG5Controleur::Change& change : c.Changes())
+    if (filter[change.step]) ++counts[{change.step, change.what}];
+  return counts;
+}
+
+void PrintText(const CheckOptions& o, const StepFilter& filter, const TVG5Controleur& c) {
   const char* f = o.file.c_str();
   for (const std::string& table : c.TablesPerdues())
     std::printf("%s: unreadable table, lost by a save: %s\n", f, EngineText(table).c_str());
-  for (const TVG5Controleur::Change& change : c.Changes())
-    std::printf("%s: %s: %s\n", f, NomEtape(change.step), EngineText(change.line).c_str());
+  std::size_t shown = 0;
+  for (const TVG5Controleur::Change& change : c.Changes()) {
+    if (!filter[change.step]) continue;
+    ++shown;
+    if (!o.summary) std::printf("%s: %s: %s\n", f, NomEtape(change.step), EngineText(change.line).c_str());
+  }
+  if (o.summary) {
+    for (const auto& [kind, n] : CountKinds(c, filter))
+      std::printf("%s: %s: %s: %zu change%s\n", f, NomEtape(static_cast<enumTableT>(kind.first)), kind.second.c_str(), n, n == 1 ? "" : "s");
+  }
   for (const AnsiString& line : c.Remarques()) std::printf("%s: note: %s\n", f, EngineText(line).c_str());
   for (int step = 0; step < kNombreEtapes; ++step) {
     const std::uint32_t n = c.ChangesParEtape()[step];
     if (n != 0) std::printf("%s: summary: %s: %u change%s\n", f, NomEtape(static_cast<enumTableT>(step)), n, n == 1 ? "" : "s");
   }
   std::printf("%s: %zu change%s", f, c.Changes().size(), c.Changes().size() == 1 ? "" : "s");
+  if (!o.show.empty()) std::printf("; %zu in the steps shown", shown);
   if (c.VerificationDemandee()) std::printf("; the header asks for a verification");
   if (!c.TablesPerdues().empty()) std::printf("; %zu unreadable table%s", c.TablesPerdues().size(), c.TablesPerdues().size() == 1 ? "" : "s");
   if (c.Enregistre()) std::printf("; repaired and saved (the previous file is the backup)");
   std::printf("\n");
 }
 
-void PrintJson(const CheckOptions& o, const TVG5Controleur& c) {
+void PrintJson(const CheckOptions& o, const StepFilter& filter, const TVG5Controleur& c) {
   nlohmann::ordered_json j;
   j["file"] = o.file;
-  nlohmann::ordered_json changes = nlohmann::ordered_json::array();
-  for (const TVG5Controleur::Change& change : c.Changes())
-    changes.push_back({{"step", NomEtape(change.step)},
-                       {"code", change.code},
-                       {"what", change.what},
-                       {"line", EngineText(change.line)}});
-  j["changes"] = std::move(changes);
+  if (!o.show.empty()) {
+    nlohmann::ordered_json shown = nlohmann::ordered_json::array();
+    for (int step = 0; step < kNombreEtapes; ++step)
+      if (filter[step]) shown.push_back(NomEtape(static_cast<enumTableT>(step)));
+    j["shown"] = std::move(shown);
+  }
+  if (o.summary) {
+    nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
+    for (const auto& [kind, n] : CountKinds(c, filter))
+      kinds.push_back({{"step", NomEtape(static_cast<enumTableT>(kind.first))},
+                       {"what", kind.second},
+                       {"count", n}});
+    j["kinds"] = std::move(kinds);
+  } else {
+    nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+    for (const TVG5Controleur::Change& change : c.Changes()) {
+      if (!filter[change.step]) continue;
+      changes.push_back({{"step", NomEtape(change.step)},
+                         {"code", change.code},
+                         {"what", change.what},
+                         {"line", EngineText(change.line)}});
+    }
+    j["changes"] = std::move(changes);
+  }
   nlohmann::ordered_json summary = nlohmann::ordered_json::object();
   for (int step = 0; step < kNombreEtapes; ++step)
     if (c.ChangesParEtape()[step] != 0) summary[NomEtape(static_cast<enumTableT>(step))] = c.ChangesParEtape()[step];
@@ -85,6 +167,8 @@
 }
 
 int Check(const CheckOptions& o) {
+  StepFilter filter;
+  if (!ReadSteps(o.show, filter)) return kExitUsage;
   std::string reason;
   if (!IsFileToRead(o.file, reason)) {
     PrintFailure(o.file, reason);
@@ -111,8 +195,8 @@
     PrintFailure(o.file, controleur.Raison());
     return kExitFailure;
   }
-  if (o.json) PrintJson(o, controleur);
-  else PrintText(o, controleur);
+  if (o.json) PrintJson(o, filter, controleur);
+  else PrintText(o, filter, controleur);
   if (!o.log.empty() && !WriteLog(o.log, controleur)) {
     PrintError(o.log, "the log cannot be written");
     return kExitFailure;
@@ -140,6 +224,8 @@
   cmd->add_flag("--accept-loss", o.acceptLoss, "Save even though unreadable tables are then lost")->needs(repair);
   cmd->add_flag("--rebuild-name-links", o.rebuildNameLinks, "Rebuild the first-name and profession links")->needs(repair);
   cmd->add_flag("--dry-run", o.dryRun, "Run the repair in memory only; write nothing")->needs(repair);
+  cmd->add_option("--show", o.show, "Print only the changes of these steps, separated by commas (every step still runs): " + StepNames());
+  cmd->add_flag("--summary", o.summary, "Print a count per step and kind of change instead of each change");
   cmd->callback([] {
     const int status = Check(o);
     if (status != kExitOk) throw ExitRequest{status};
